In the router test's reference code, ref_compile and ref_split each cut a slash-separated text into segments with the same hand-written endless loop, including the special case for "/" and the dropped trailing slash. Patterns and paths must be cut by the same rule for the reference ranking to mean anything, so please state that rule once, in a readable form, with unchanged results.

ref_compile and ref_split begin with the same work. Both return no segments for "/", take the text after the first character, remove one trailing slash, and then run a for (;;) loop. That loop looks for the next '/', passes a conditional length to substr, breaks in the middle when find returns npos, and otherwise moves at past the slash. In ref_compile the break stands at the far end of the body, after all the code that interprets a placeholder, so a reader has to hold slash and at in mind across code that has nothing to do with them.

The duplication matters because the reference compares pattern segments with path segments by position. If somebody adjusts the handling of empty pieces in one loop and forgets the other, the reference disagrees with itself, and the resulting failure looks like a router fault. I want one helper, ref_segments, that holds the whole rule: the "/" case, the leading slash, the trailing slash and the cutting. ref_compile then becomes a range-for over its result, and ref_split only sets *trailing and returns the same segments. Both functions keep their signatures, so their callers need no change.

Inside the helper I prefer a for loop that runs while find returns a position, followed by one push_back for the last piece. The endless loop, the break and the conditional length all disappear. std::getline on a string stream would be shorter, but it is wrong here: it yields nothing for an empty text and loses an empty piece at the end. For "/a//" the text left after trimming is "a/", which has to give "a" and "", while std::getline would give just "a".

Some values show that the results stay the same. For "/a//b" the present loop in ref_split finds slashes at 1 and 2 in "a//b" and pushes "a", "" and "b"; the new loop pushes "a" and "" for those two slashes, and the final push_back adds "b". For "//" the trimmed text is empty: today the first find returns npos and one empty segment is pushed, and in the new form the loop body does not run and the final push_back adds that same empty segment. *trailing is true in both cases. For the pattern "/a/{p1:int3}/" ref_compile still sees "a" and then "{p1:int3}".

An empty path stays outside what ref_split accepts, because it calls path.back() first, so its comment keeps that condition. The explanation of empty pieces belongs with the helper now. The helper uses only std::string and std::vector and calls nothing from the router, so the reference stays independent of the code it judges. I see no need for a new test: the random comparison probably exercises both functions with double and trailing slashes already, and its expectations should hold as they are.

@@ -318,18 +318,29 @@
     std::string name;
 };
 
+// Cuts a pattern or a path, which starts with '/', into its segments. One trailing slash is
+// dropped. Empty pieces are kept, as the rules count them: "/a//b" gives "a", "", "b", and "//"
+// gives one empty segment. "/" gives no segment at all.
+std::vector<std::string> ref_segments(const std::string &text) {
+    std::vector<std::string> segs;
+    if (text == "/") return segs;
+    std::string body = text.substr(1);
+    if (!body.empty() && body.back() == '/') body.pop_back();
+    size_t at = 0;
+    for (size_t slash = body.find('/'); slash != std::string::npos; slash = body.find('/', at)) {
+        segs.push_back(body.substr(at, slash - at));
+        at = slash + 1;
+    }
+    segs.push_back(body.substr(at));
+    return segs;
+}
+
 // Expects a pattern the router accepts. "/a/{p1:int3}/" gives a literal "a" and a class 2 segment
-// named p1 with the expression [0-9]{1,3}. The trailing slash is dropped here; the caller reads it
+// named p1 with the expression [0-9]{1,3}. The trailing slash is dropped; the caller reads it
 // from the pattern's last character.
 std::vector<RefSeg> ref_compile(const std::string &pattern) {
     std::vector<RefSeg> segs;
-    if (pattern == "/") return segs;
-    std::string body = pattern.substr(1);
-    if (!body.empty() && body.back() == '/') body.pop_back();
-    size_t at = 0;
-    for (;;) {
-        const size_t slash = body.find('/', at);
-        const std::string s = body.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    for (const std::string &s : ref_segments(pattern)) {
         RefSeg r;
         if (s[0] != '{') {
             r.cls = 0;
@@ -359,28 +370,14 @@
             }
         }
         segs.push_back(r);
-        if (slash == std::string::npos) break;
-        at = slash + 1;
     }
     return segs;
 }
 
-// Needs a non-empty path. Empty pieces are kept, as the rules count them: "/a//b" gives "a", "",
-// "b", and "//" gives one empty segment with the trailing flag set. "/" gives no segment at all.
+// Needs a non-empty path. The flag tells "/a/" from "/a", which have the same segments.
 std::vector<std::string> ref_split(const std::string &path, bool *trailing) {
-    std::vector<std::string> segs;
     *trailing = path.back() == '/';
-    if (path == "/") return segs;
-    std::string body = path.substr(1);
-    if (*trailing) body.pop_back();
-    size_t at = 0;
-    for (;;) {
-        const size_t slash = body.find('/', at);
-        segs.push_back(body.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
-    return segs;
+    return ref_segments(path);
 }
 
 bool ref_matches(const std::vector<RefSeg> &route, bool route_trailing, const std::vector<std::string> &path,
